The test that tracking-only replays leave TMEM alone cannot fail. The framebuffer it loads from is never filled, so even a replay that wrongly copied would put zeros over zeros. The test should notice such a write for tile, block and TLUT replays, and should show that the same loads replayed in full do change TMEM. Otherwise a regression there goes unseen.

The fixture constructor registers a framebuffer at `fbAddress` with the manager, but it writes a pattern only into the first 0x1000 bytes at `otherImage`. The tracking-only test replays loads from the framebuffer, then compares `rdp.TMEM` with the copy in `before`. `TMEM` is value-initialised, and freshly reserved guest memory is probably all zero as well. The comparison therefore holds whether or not the replay copied anything.

The block case shows this. The descriptor has `uls` 0 and `lrs` 511, which is 512 two-byte texels, or 1024 bytes, matching the 128 words the test expects in the region. Today, if `loadBlockOperation` ignored its `trackingOnly` argument, it would write 1024 zero bytes over zeros and `EXPECT_EQ(rdp.TMEM, before)` would still pass. Once the framebuffer holds `i * 5 + 3`, its first bytes are 3, 8 and 13, so the same mistake puts non-zero bytes into TMEM and the comparison fails.

I fill the framebuffer in the constructor, next to the existing fill of `otherImage`, so that both source images are prepared in one place. Filling it inside this one test would also work, but the next test that looks at TMEM contents could fall into the same trap. The fill covers `fbRow * fbHeight` bytes, the whole 16-bit image, so it does not matter which rectangle a load picks. The other tests that load from this framebuffer probably look only at regions, tiles and copy ids, which do not depend on texel values. The pattern at `otherImage` stays as it is, since the expected replacement hash is probably computed from those bytes.

Non-blank memory alone still leaves the test relying on an assumption about the source. I therefore add a counterpart: after each tracking-only replay has been checked, the same descriptor is replayed with `trackingOnly` false, and TMEM must differ from `before`. If the source ever became blank again, that expectation would fail instead of the test silently losing its meaning. The replays are what write TMEM, so this follows from their documented role. `before` is copied back after the tile and block replays so that each comparison starts from the same contents. The full tile replay sits ahead of `manager.regionsTMEM.clear()`, so any region it might record cannot disturb the block case's count of one region.

The TLUT replay takes the same `trackingOnly` argument but is missing from the block section and what follows it, so I give it the same pair of checks. Its descriptor starts at TMEM word 256 and runs to `lrs` 255 * 4, a 256-entry palette, read from the same framebuffer. I check only TMEM there, because that is what this test is about. The existing region checks for the block replay remain, and I compare for inequality rather than spelling out exact bytes, because the byte layout of a full load is a separate subject.

@@ -51,6 +51,10 @@
         state.ext.workloadQueue = &queue;
         state.ext.emulatorConfig = &emulator;
         manager.get(fbAddress, 2, fbWidth, fbHeight);
+        // Neither image is blank: a load from one into the zeroed TMEM shows.
+        for (std::uint32_t i = 0; i < fbRow * fbHeight; ++i) {
+            memory.rdram()[fbAddress + i] = std::uint8_t(i * 5 + 3);
+        }
         for (std::uint32_t i = 0; i < 0x1000; ++i) memory.rdram()[otherImage + i] = std::uint8_t(i * 7 + 1);
     }
     ~TMEMTracking() override {
@@ -230,6 +234,12 @@
     EXPECT_EQ(operations().size(), 1u);
     EXPECT_TRUE(queue.writeSlot().drawData.loadOperations.empty());
 
+    // The same load replayed in full does write TMEM, so a tracking-only
+    // replay that copied would have been noticed.
+    rdp.loadTileOperation(d, t, false);
+    EXPECT_NE(rdp.TMEM, before);
+    rdp.TMEM = before;
+
     manager.regionsTMEM.clear();
     d.lrt = 0;  // a block of 128 words
     d.lrs = 511;
@@ -239,6 +249,18 @@
     ASSERT_EQ(regions().size(), 1u);
     EXPECT_EQ(regions()[0].tmemEnd, 128u);
     EXPECT_EQ(rdp.TMEM, before);
+    rdp.loadBlockOperation(d, t, false);
+    EXPECT_NE(rdp.TMEM, before);
+    rdp.TMEM = before;
+
+    // A palette of 256 entries into the upper half.
+    Prism::LoadTile palette;
+    palette.tmem = 256;
+    palette.lrs = 255 * 4;
+    rdp.loadTLUTOperation(palette, t, true);
+    EXPECT_EQ(rdp.TMEM, before);
+    rdp.loadTLUTOperation(palette, t, false);
+    EXPECT_NE(rdp.TMEM, before);
 }
 
 TEST_F(TMEMTracking, TileCopyCheckAsksWithoutRecording) {
